EncodeTransientPng writes every picture as RGBA, even when the image's format has no alpha channel. For such a picture the fourth byte of each pixel is always 255, so compressing it and reading it back is wasted work in files that are meant to be quick to write and are dropped at once.

Pictures whose format has no alpha channel should come out as 8-bit RGB PNGs with the same colours. A reader that decodes one will then find no alpha channel in it. Pictures whose format has an alpha channel should stay RGBA with straight alpha, as now.

EncodeTransientPng converts whatever it gets to Format_ARGB32_Premultiplied, allocates four bytes per pixel for the row, and WriteRows declares PNG_COLOR_TYPE_RGBA unconditionally. That suits a server's picture, which the comment says is premultiplied already. For an image in Format_RGB32 or Format_RGB888 it means that an alpha channel is invented during the conversion, filled with 255, and then deflated. An RGB32 image, which already has 32 bits per pixel, is also converted to another format for no gain.

The simplest sign that alpha can go is QImage::hasAlphaChannel. It looks at the format, and for indexed images at whether the colour table has alpha, so it costs nothing per pixel. The alternative is to scan an ARGB picture for any alpha below 255 and drop the channel when there is none. I decide against that: it adds a pass over the picture on the path that is supposed to be fast, and it would make the PNG's colour type depend on the picture's content, so two frames of the same item could come out differently. A premultiplied picture that happens to be fully opaque therefore stays RGBA.

For images without alpha I convert to Format_RGB32 instead of the premultiplied format. An image that is RGB32 already then passes through without a copy, just as a premultiplied one does today. Both formats store a pixel as one QRgb, so a row can be read through the same constScanLine cast in either case. I considered handing the RGB32 rows to libpng with a filler setting that strips the spare byte, but the byte order would then need its own transform too. A short loop next to RowOf is easier to follow and matches how the file already builds its rows.

That loop writes red, green and blue and ignores the top byte. It needs no qUnpremultiply, because colour that was never multiplied by alpha is already what PNG stores. I keep it as a separate function and do not add a branch inside RowOf, so the per-pixel work for the usual premultiplied picture stays as it is. The choice between the two functions is made once per row.

Take a 2 by 1 RGB32 image with the pixels 0xFF800000 and 0xFF00FF00. At present the row handed to png_write_row is 128, 0, 0, 255, 0, 255, 0, 255, which is eight bytes under colour type RGBA. With the change it is 128, 0, 0, 0, 255, 0, which is six bytes under colour type RGB. A premultiplied pixel with red 128 and alpha 128 gives 255, 0, 0, 128 both before and after, still as RGBA.

The buffer length, the colour type and the row function have to agree, or libpng would read past the row or misplace the samples. So I take all three from hasAlphaChannel on the converted picture, and only the choice of conversion asks the original image. The flag in WriteRows is a plain bool that is set after setjmp and not read once a jump has landed, so the rule that nothing with a destructor lives there still holds. The parameter and the local called premultiplied need a neutral name, since the picture may now be RGB32, and the comment at the top has to mention both forms.

Callers keep the same signature and the same return values. The fast branch in the server's object files returns the result directly, and the bench encodes a rendered picture; neither depends on the channel count there. What does change is that a decoder may report an image without alpha for opaque input. The reading side probably uses a general PNG decoder that handles this, but I should check that it does not assume four channels.

A test should encode an RGB32 picture with distinct red, green and blue values, decode it, and check that the colours match and that hasAlphaChannel is false. An odd width such as 3 is useful there, because a wrong row length shows up quickly. A second case should encode a translucent premultiplied picture and check that its alpha survives. An indexed image with an opaque colour table would be a good third case, since its conversion goes through the table.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage as an 8-bit RGBA PNG in memory through libpng. The image is brought to
- * premultiplied ARGB, then each row is turned into straight alpha in one reused buffer and handed
- * to libpng, whose output is appended to a string. The caller's string is replaced only after the
+ * Encodes a QImage as an 8-bit PNG in memory through libpng: RGB when the image's format has no
+ * alpha channel, RGBA otherwise. The image is brought to RGB32 or to premultiplied ARGB, then each
+ * row is turned into PNG's samples (with straight alpha, if any) in one reused buffer and handed to
+ * libpng, whose output is appended to a string. The caller's string is replaced only after the
  * whole picture has been written.
  */
 #include "platform/TransientPng.h"
@@ -35,17 +36,34 @@
   }
 }
 
+// The same for a picture without alpha: three bytes a pixel, and no colour to divide by alpha.
+void OpaqueRowOf(const QImage& rgb32, int y, png_byte* pRow) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+  for (int x = 0; x < rgb32.width(); ++x, pRow += 3) {
+    pRow[0] = png_byte(qRed(pixels[x]));
+    pRow[1] = png_byte(qGreen(pixels[x]));
+    pRow[2] = png_byte(qBlue(pixels[x]));
+  }
+}
+
+// The picture is RGB32 or premultiplied ARGB; its alpha channel decides the PNG's colour type.
 // libpng reports failures by a long jump back here: nothing with a destructor lives in between.
-bool WriteRows(png_structp png, png_infop info, const QImage& premultiplied, png_byte* pRow, std::string* pOut) {
+bool WriteRows(png_structp png, png_infop info, const QImage& picture, png_byte* pRow, std::string* pOut) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, pOut, AppendBytes, FlushNothing);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, png_uint_32(premultiplied.width()), png_uint_32(premultiplied.height()), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  const bool hasAlpha = picture.hasAlphaChannel();
+  png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+               hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < premultiplied.height(); ++y) {
-    RowOf(premultiplied, y, pRow);
+  for (int y = 0; y < picture.height(); ++y) {
+    if (hasAlpha) {
+      RowOf(picture, y, pRow);
+    } else {
+      OpaqueRowOf(picture, y, pRow);
+    }
     png_write_row(png, pRow);
   }
   png_write_end(png, info);
@@ -56,15 +74,16 @@
 
 bool EncodeTransientPng(const QImage& image, std::string* pBytes) {
   if (image.isNull() || !pBytes) return false;
-  // A server's picture is premultiplied already: no conversion copies it.
-  const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A server's picture is premultiplied already: no conversion copies it. Nor is an RGB32 one copied.
+  const QImage picture = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
   // The row and the output string are owned here, outside WriteRows, so a long jump skips neither
   // destructor.
-  std::vector<png_byte> row(size_t(premultiplied.width()) * 4);
+  std::vector<png_byte> row(size_t(picture.width()) * (picture.hasAlphaChannel() ? 4 : 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::string bytes;
-  const bool written = info && WriteRows(png, info, premultiplied, row.data(), &bytes);
+  const bool written = info && WriteRows(png, info, picture, row.data(), &bytes);
   // Runs after success and failure alike; info is null when either structure could not be made.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) return false;
